The parser silently accepts some broken lua sections and labels. A [lua] tag that is never closed swallows everything after it, a stray [/lua] passes as an ordinary tag, a line with only '*' makes a label without a name, and a label written again further down quietly takes over the jumps meant for the first one. Authors see only the odd behaviour later. Each of these should appear in messages() with the line where the mistake is, the unclosed section under its opening tag. Blocks and labels must come out exactly as they do now, and labels repeated by automatic insertions are not mistakes.

The parser already has a channel for mistakes in a script. addMessage puts a line number in front of a text and stores it in messages_, and the preprocessor uses it for an elseif without an if and similar faults. Lua sections and labels do not use that channel, although they can be just as malformed. For them the parser picks some outcome and carries on without a word.

The unclosed lua section loses the most. captureLua advances until it meets kLuaCloser or the end of the input. When atEnd() is true, it returns without setting params["script"], and its own comment says that the rest of the file is swallowed. onTag then appends a "lua" block as if nothing were wrong. One mistyped closer can therefore remove most of a scenario file, and the author gets no hint.

The opposite mistake is a [/lua] with no section in front of it. captureLua steps over the closer of each section it reads, so that closer never arrives as a tag. A tag named "/lua" in onTag is therefore always a stray one. Today it falls through to append like any other name. The comment above kLuaCloser says that the closer never reaches the scanner as a tag, which holds only for the closer of a section, so I make that wording precise.

Labels have two silent cases. onLineCommand assigns labels_[std::move(name)] without looking at name or at the table. A bare '*' probably arrives with an empty name and is filed under the empty string. A label that already exists gets the new index, and every jump to that name now lands on the later place. In a long script, a copied label is easy to overlook.

I choose to report these cases and leave the parse result alone. Rejecting a repeated label, dropping the stray "/lua" block or ending an unclosed section at the next line feed would all change how existing scripts run, and some of them may work only because of the present outcome. A message gives the author what is missing without that risk. The only thing a caller notices is that messages() can hold more entries than before.

The line number needs care for the unclosed section. addMessage takes its line from blockLine() at the moment it is called. By the time captureLua knows that the closer is missing, advance() has counted every line feed up to the end. Calling addMessage there would blame the last line of the file for a bracket tag, which is the one place where the author has nothing to fix. So captureLua has to record blockLine() before its loop starts and use that value for the message.

addMessage has no line parameter, and the header that declares it stays as it is. I therefore move the "(" + line + "): " prefix into a small function in the anonymous namespace, which takes the line and the text. addMessage passes it blockLine(), and captureLua passes it the recorded line. The format then exists in one place and the two routes cannot drift apart. The comment in addMessage says that every message carries the current blockLine(), so it has to name this exception.

Take the input "[lua]\nx = 1\n", and assume that the scanner is still on line 1 when it reports the tag. The capture steps over two line feeds and stops at the end of the input, on line 3. Under the present lines, messages_ stays empty and a "lua" block without a "script" parameter is appended. With the new lines the block is the same, and messages_ gains one entry that starts with "(1): ". If the section is closed, nothing is recorded.

atEnd() is also true at a NUL byte, not only at the end of the buffer. A NUL inside a lua section stops the capture even if a closer follows it. The same message fits, because the parser does not find the closer and ignores what follows. For this reason the wording speaks of the content that follows and not of the end of the file, which also keeps it correct for a section opened by inserted text.

For labels, a repeat matters only when it moves the target. Suppose "start" is filed while blocks_ is empty and comes again when blocks_ holds 4 entries. The present code changes the entry from 0 to 4 and says nothing. The new code makes the same change and adds a message that quotes the name. If the second "start" comes before any further block has been appended, the old and new index are equal, no jump changes, and I leave that case unreported.

Automatic insertions need an exception to the repeat check. The inserted text runs again at every place that triggers it, so a label inside it repeats by design, and a message per line would bury the useful ones. I skip the repeat check while inserting_ is set. The other three checks stay active there, because an unclosed section, a stray closer or a nameless label is wrong wherever it is written. Their messages carry the line that triggered the insertion, as other messages from inserted text do.

The texts follow the existing convention: they are written in UTF-8 and converted by scriptMessage to the script encoding. The label name is already in the script encoding, so it must not go through that conversion. I convert the part before the name and the part after it separately and put the raw name between them, much like the head and tail constants for unknown directives. The constants live in this file, next to kLuaCloser, because only this file uses them.

The order inside the label branch matters as well. The name is moved into labels_, so both checks must read it before the assignment. The target index is computed once and serves both the comparison and the stored value, so the two cannot disagree. An empty name is tested first, which means that several bare '*' lines are each reported as nameless and never as repeats of one another.

Tests should pin both halves of this. For each of the four mistakes, they should check that there is exactly one message with the right line prefix, and that the blocks and labels match what the parser produces now. They should also check the silent cases: a closed section, a label repeated with no block in between, and a label inside an inserted command. The unclosed section deserves a multi-line input, because on a single line the opening line and the last line are the same and the test would prove little.

@@ -8,8 +8,47 @@
 namespace {
 
 // captureLua scans for this text. Everything before it becomes the "script" parameter, and the
-// cursor then steps over it, so the closer never reaches the scanner as a tag of its own.
+// cursor then steps over it, so the closer of a section never reaches the scanner as a tag.
 constexpr std::string_view kLuaCloser = "[/lua]";
+
+// The tag name that a closer outside any section arrives under. A tag of this name is always a
+// stray one, because captureLua consumes the closers that belong to a section.
+constexpr std::string_view kLuaCloserTag = "/lua";
+
+// Messages for malformed lua sections and labels. Like those in script_messages.h they are
+// written in UTF-8 and handed out through scriptMessage.
+constexpr std::string_view kLuaWithoutCloser
+    = "lua に対応する /lua が見つかりません。以降の内容は無視されます。";
+constexpr std::string_view kLuaCloserWithoutLua = "/lua に対応する lua が見つかりません。";
+constexpr std::string_view kLabelWithoutName = "名前のないラベルが見つかりました。";
+constexpr std::string_view kRepeatedLabelHead = "ラベル ";
+constexpr std::string_view kRepeatedLabelTail = " が重複しています。後のものが有効になります。";
+
+// The form every message is stored in.
+std::string lineMessage(int32_t line, std::string_view text)
+{
+    std::string message = "(" + std::to_string(line) + "): ";
+    message += text;
+    return message;
+}
+
+// The label is quoted as it stands: it is already in the script encoding, and only the fixed
+// text around it has to be converted.
+std::string repeatedLabelMessage(std::string_view label, int32_t encoding)
+{
+    std::string message = scriptMessage(kRepeatedLabelHead, encoding);
+    message += label;
+    message += scriptMessage(kRepeatedLabelTail, encoding);
+    return message;
+}
+
+// True when label is in the table already and target would send its jumps somewhere else. A
+// repeat with no block in between keeps the same target and does no harm.
+bool movesLabel(const CLabelTable& labels, const std::string& label, int32_t target)
+{
+    const auto it = labels.find(label);
+    return it != labels.end() && it->second != target;
+}
 
 } // namespace
 
@@ -60,11 +99,10 @@
 
 void CVelmoraParser::addMessage(std::string_view text)
 {
-    // Every message is prefixed with the same line blockLine gives blocks, so a message inside an
-    // insertion points at the triggering line.
-    std::string message = "(" + std::to_string(blockLine()) + "): ";
-    message += text;
-    messages_.push_back(std::move(message));
+    // Prefixed with the same line blockLine gives blocks, so a message inside an insertion points
+    // at the triggering line. Only captureLua stores a message under an earlier line, because its
+    // scan has moved on by the time it knows that something is wrong.
+    messages_.push_back(lineMessage(blockLine(), text));
 }
 
 void CVelmoraParser::onSingleCharTag(char ch)
@@ -133,7 +171,17 @@
     // A '*' line names a label. It points at the index the next appended block will take, and
     // itself makes no block.
     if (ch == '*') {
-        labels_[std::move(name)] = static_cast<int32_t>(blocks_.size());
+        const int32_t next = static_cast<int32_t>(blocks_.size());
+        // The reports leave the table as it is: a label without a name is still filed under "",
+        // and the later of two equal labels still wins.
+        if (name.empty()) {
+            addMessage(scriptMessage(kLabelWithoutName, encoding_));
+        } else if (!inserting_ && movesLabel(labels_, name, next)) {
+            // Not while inserting: the same inserted text runs at many places, so a label in it
+            // repeats by design.
+            addMessage(repeatedLabelMessage(name, encoding_));
+        }
+        labels_[std::move(name)] = next;
         return;
     }
     CScriptBlock::Params params;
@@ -162,10 +210,17 @@
 void CVelmoraParser::captureLua(CScriptBlock::Params& params)
 {
     const char* begin = cursor_;
+    // Taken before the scan, which counts the line feeds it passes: an unclosed section is
+    // reported where it opens, not on the last line.
+    const int32_t openLine = blockLine();
     while (!atEnd() && !startsWith(kLuaCloser))
         advance();
-    if (atEnd())
-        return; // never closed: the rest of the file is swallowed
+    if (atEnd()) {
+        // Never closed: the rest of the input is swallowed, and the block gets no captured
+        // script. A NUL byte ends the input too, even with a closer behind it.
+        messages_.push_back(lineMessage(openLine, scriptMessage(kLuaWithoutCloser, encoding_)));
+        return;
+    }
     params["script"] = std::string(begin, cursor_);
     cursor_ += kLuaCloser.size();
 }
@@ -182,6 +237,8 @@
         return;
     if (name == "lua")
         captureLua(params);
+    else if (name == kLuaCloserTag) // reported, but still made into a block like any other tag
+        addMessage(scriptMessage(kLuaCloserWithoutLua, encoding_));
     append(std::move(name), std::move(params), blockLine());
 }
 
